The Load3dDataFile fuzz target only notices crashes. A loaded ".3dm" volume is never written out again, and the Analyze or NIfTI-1 pair saved with its placement is never read back, so a writer that silently changes voxels or dimensions goes unnoticed. Have the target treat a successfully written volume that does not read back with the same shape and voxels as a finding.

At present LLVMFuzzerTestOneInput loads the input as "in.3dm" and ignores the result, then overwrites the same volume with the pair's content. In the pair branch, SaveMatrix3DToImg writes "placed.img" and its return value is dropped too. The target can therefore expose a crash or a sanitizer error in these paths, but not a wrong file. If the pair writer swapped two dimensions or lost a sign, the target would still return 0.

The missing property is simple to state: when a writer reports success, its reader must give back the same volume. I want one helper that takes the result of the reading, the copy and the volume, compares Depth, Height and Width first, and compares voxels only while everything still agrees. That order matters because Data is unchecked, so a copy of another shape must not be indexed. On a mismatch the helper prints the file name and calls std::abort, which the fuzzer keeps as a crashing input. A plain return value would be no use, since nobody looks at it.

The choice of reader needs care for the pair. The intensity reader is documented to move signed data up so that the lowest value is 0, and to halve values when the span is too large, and Load3dDataFile probably goes through it for "img". Comparing its result with the written volume could then report a difference that is intended. ReadLabelImgToMatrix3D is documented never to change values, so exact equality is the right expectation there. The default key also supports this: a volume with a value below 0 is written with glmax 32767, which marks it signed, while a volume without one has values of at most 32767, which the label reader accepts. For ".3dm" files the same Load3dDataFile call serves, because the file holds the elements as they are in memory.

Take a valid ".3dm" input of shape 1 x 1 x 2 with the voxels 7 and -3. Today it is loaded and nothing more happens to it. With the check it is saved as "copy.3dm", loaded again and compared, and the run goes on to the pair as before. If the copy came back as 7 and 3, today's target would have no way to tell, whereas the new comparison fails at x = 1 and the process aborts. A refused ".3dm" input skips the check and proceeds to the pair, just as it does now.

A write that reports failure is not treated as a finding, because a full temporary directory would otherwise look like a defect in the writer. A read that fails after a successful write is one. The placement values themselves stay uncompared; this check is about shape and voxels. The cost is an extra write and read for accepted ".3dm" inputs and an extra read for placed pairs, which is acceptable because the volumes are bounded by the input size. A run over the seed corpus should finish without an abort, and a deliberately altered voxel in a copy should trigger one.

@@ -41,6 +41,23 @@
     return pair.errcode == 0 && (code == 0 || code == RGL_INFO_SIZE_ERROR);
 }
 
+// Ends the process, which the fuzzer keeps as a finding, unless the file `name` written for
+// `volume` was read back (`read`) into `copy` with the same shape and voxels.
+void RequireSameVoxels(bool read, const HeapMatrix3D<short>& copy,
+                       const HeapMatrix3D<short>& volume, const std::string& name)
+{
+    bool same = read && copy.Depth() == volume.Depth() && copy.Height() == volume.Height() &&
+                copy.Width() == volume.Width();
+    for (int z = 0; same && z < volume.Depth(); ++z)
+        for (int y = 0; same && y < volume.Height(); ++y)
+            for (int x = 0; same && x < volume.Width(); ++x)
+                same = copy.Data(z, y, x) == volume.Data(z, y, x);
+    if (same)
+        return;
+    std::fprintf(stderr, "%s: not read back as written\n", name.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 NEURAKIT_FUZZ_SEED_WRITER(WriteSeeds)
@@ -48,15 +65,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     HeapMatrix3D<short> volume;
-    Load3dDataFile(fuzz_support::TakeInput("in.3dm", data, size).c_str(), volume);
+    HeapMatrix3D<short> copy;
+    if (Load3dDataFile(fuzz_support::TakeInput("in.3dm", data, size).c_str(), volume)) {
+        const std::string written = fuzz_support::WorkFile("copy.3dm");
+        if (Save3dDataFile(written.c_str(), volume)) {
+            const bool read = Load3dDataFile(written.c_str(), copy);
+            RequireSameVoxels(read, copy, volume, written);
+        }
+    }
 
     // The segmentation program reads its Analyze images uncompressed.
     const std::string pair = fuzz_support::TakeAnalyzePair("pair", data, size, false);
     if (HeaderIsReadable(pair + ".img")) {
         Load3dDataFile((pair + ".img").c_str(), volume);
         VoxelSizes placement;
-        if (ReadPlacement((pair + ".img").c_str(), placement) && volume.size() > 0)
-            SaveMatrix3DToImg(fuzz_support::WorkFile("placed.img").c_str(), volume, placement);
+        if (ReadPlacement((pair + ".img").c_str(), placement) && volume.size() > 0) {
+            const std::string placed = fuzz_support::WorkFile("placed.img");
+            if (SaveMatrix3DToImg(placed.c_str(), volume, placement) == 1) {
+                // The label reader never changes values, as the intensity reader may.
+                const bool read = ReadLabelImgToMatrix3D(placed.c_str(), copy);
+                RequireSameVoxels(read, copy, volume, placed);
+            }
+        }
         HeapMatrix3D<short> labels;
         ReadLabelImgToMatrix3D((pair + ".img").c_str(), labels);
     }
